The presents in the title picture look as if their ribbon were printed on the wrapping paper. The paper's diagonal stripes run on across the ribbon cross, and where the ribbon reaches the box's edge the dark rim is still a shade of the paper. The cross should read as a plain ribbon lying over the paper, rim included, while the paper keeps its look.

The colour callback of `paint_present` treats the ribbon cross as a recoloured part of the paper. It first tests the rim: wherever `d > -0.7f` it returns `scale(paper, 0.45f)`, before anything has asked whether the sample is on the ribbon. Only after that does it choose between `ribbon` and `paper` for `c`. It then computes `stripe` from the position alone and multiplies it into the result, whichever colour was chosen. So the 0.9 factor of a dark stripe falls on the ribbon as well as on the paper, and the ribbon's ends are closed off by a paper-coloured rim.

The cause is the order of the decisions, so I settle first whether the sample is on the ribbon and let both the rim and the stripe depend on that. The rim becomes a 0.45 shade of whichever surface it borders, and the stripe factor is 1 on the ribbon. I could paint the cross as separate shapes over the finished box, but then each band would need its own clipping to the rounded box and its own copy of the light falling from the left. Keeping one shape avoids both. The cross test and the stripe pattern become small helpers next to `paint_present`, which keeps the callback short, and the remark about the 100 that keeps `x - y` positive moves along with the pattern it explains.

Take a present with `cx` 104, `cy` 170, `w` 22 and `h` 16, in red paper `rgb(200, 30, 40)` with a gold ribbon `rgb(255, 214, 90)`. The sample at x 104.125, y 173.625 is on the vertical band, and `x - y + 100` is 30.5, which leaves 0.5 after `fmod` and so counts as a dark stripe. The light there is about 0.878, so today the ribbon is scaled by about 0.79; afterwards it is scaled by 0.878. The sample at x 93.375, y 170.125 is three eighths of a pixel inside the left edge, on the horizontal band. Today it gets the paper's rim, about (90, 14, 18) on the 0 to 255 scale; afterwards it gets the ribbon's, about (115, 96, 41).

The paper itself must not move. At x 98.125, y 172.625 the same present has a dark stripe away from both bands, and its factor is about 0.864 before and after. I keep the stripe as a factor inside the existing product instead of scaling the paper beforehand, so the arithmetic for paper samples is exactly what it is now. The widths of the two bands, 0.09 of `w` and of `h` on either side of the centre, also stay as they are, and so does the light.

The canvas is quantized to 256 colours chosen from the whole picture, so a few palette entries, and with them some pixels away from the presents, will probably shift slightly when the picture is generated again. For that reason a test should look at canvas samples before quantizing and not at palette indices. It should pin down a ribbon sample on a dark stripe, a rim sample at the end of a band, and a striped paper sample that keeps its value.

@@ -23,18 +23,31 @@
     return 178 + dip + 4 * std::sin(x / 30.f + 1) + 2 * std::sin(x / 11.f);
 }
 
-// A wrapped present on the snow, with a ribbon cross and a bow.
+// The shade of the wrapping paper's pattern at (x, y). Diagonal stripes repeat every 5 units of
+// x - y, with 1.2 of them darker. The 100 keeps the value positive where the presents stand, so
+// fabs does not mirror the pattern.
+float paper_stripe(float x, float y) {
+    return std::fmod(std::fabs(x - y + 100), 5.f) < 1.2f ? 0.9f : 1.f;
+}
+
+// Whether (x, y) is on the ribbon cross of a present of size w x h centred on (cx, cy).
+bool on_ribbon(float x, float y, float cx, float cy, float w, float h) {
+    return std::fabs(x - cx) < w * 0.09f || std::fabs(y - cy) < h * 0.09f;
+}
+
+// A wrapped present on the snow, with a ribbon cross and a bow. The ribbon lies over the paper, so
+// the paper's stripes do not show on it.
 void paint_present(float cx, float base, float w, float h, Colour paper, Colour ribbon) {
     float cy = base - h / 2;
     paint_shape(cx - w / 2 - 1, base - h - 1, cx + w / 2 + 1, base + 1,
                 [&](float x, float y) { return box(x, y, cx, cy, w / 2, h / 2, 0.8f); },
                 [&](float x, float y, float d) {
-                    if (d > -0.7f) return scale(paper, 0.45f);
-                    Colour c = (std::fabs(x - cx) < w * 0.09f || std::fabs(y - cy) < h * 0.09f) ? ribbon : paper;
-                    // Diagonal stripes repeat every 5 units of x - y, with 1.2 of them darker. The
-                    // 100 keeps the value positive where the presents stand, so fabs does not
-                    // mirror the pattern.
-                    float stripe = std::fmod(std::fabs(x - y + 100), 5.f) < 1.2f ? 0.9f : 1.f;
+                    bool ribboned = on_ribbon(x, y, cx, cy, w, h);
+                    Colour c = ribboned ? ribbon : paper;
+                    // The rim is a dark shade of what it borders, so the ribbon runs on over the
+                    // edge of the box.
+                    if (d > -0.7f) return scale(c, 0.45f);
+                    float stripe = ribboned ? 1.f : paper_stripe(x, y);
                     // Light falls from the left: the factor runs from 1.03 at the left edge to
                     // 0.73 at the right.
                     return scale(c, (0.78f + 0.3f * (cx - x) / w + 0.1f) * stripe);
